The device tests check voices mostly through sources, and they check pause-all only through the mixer's own state. Some promises of the device therefore go untested. A kept voice reference must read as ended once its voice or its device is gone. Pausing or stopping one owner must leave another alone. Positions must follow frame time, hold during either kind of pause and wrap inside a loop. A silent voice must not use up its clip while paused, and a finished one-shot must not end its source's clip. Please cover these cases, using both outputs for the rules they share.

AudioDevice hands out a VoiceRef for each voice it starts, and its header makes firm promises about that reference. The id is unique in the whole process, so a reference kept after its voice ended, or after its device closed, reads as ended. The header also describes positions that advance by unscaled frame time, and operations that address every voice of one owner key. These are the parts of the device that I want the tests to pin down.

The opening comment of the tests shows where the attention lies today: opening, the hand-over of channel-finished events, the voice policy, and the listener "as the mixer sees them". The last check of the pause-all test fits that description, because it asks Mix_Paused about a channel after b->UnPause(). That is a good check for speakers. A silent device mixes nothing, however, so there the pause exists only in the device's own bookkeeping, and Mix_Paused is the wrong question to ask.

The most damaging mistake would be a reference that matches by channel alone. Channels are reused, lowest free first, so a stopped voice and its successor often share a number. Suppose owner 1 starts a voice on channel 1 and stops it, and owner 2 then starts one on the same channel. A second StopVoice with the first reference must do nothing. If the id were ignored, it would silence owner 2, and the fault would look like a sound that randomly goes missing.

I test that directly on the device and not through two AudioSource objects. A source holds its reference privately, so a test at that level can only hope that a stale one is used. With StartVoice I keep both references, assert that their channels are equal, and then stop through the stale one. The equality is an ASSERT because without it the rest of the test would pass without proving anything.

The same risk exists across devices. A test can close one device and open another on the same engine, and the first effect voice of each should land on the same channel. If ids restarted with every device, the old reference would match the new voice. The new DeviceTest case therefore checks that the channels are equal, that the ids differ, and that stopping through the old reference leaves the new voice active. It decodes the clip again after reopening, since a clip's samples are in the format of the device that was open when it was decoded.

Owner keys need at least two owners to say anything. I give owner 1 a main voice and a one-shot, and owner 2 a main voice. Pausing owner 1 must mark both of its voices as paused and make AnySoundingOf(1) false, while owner 2 still sounds. The busy count must stay at 3, because AudioStats counts paused voices as busy. After StopVoicesOf(1) only owner 2 remains, and the count is 1.

These rules do not depend on the output, so VoicePolicyTest is the natural home for them. It already builds its fixture from GetParam(), and the instantiation below it runs every case with false and true. A small Start helper in that fixture keeps the calls short. It loops by default, so that a voice which disappears was certainly stopped, and the fixture's clip lasts 20 seconds anyway.

Positions can be checked on both outputs too, because Poll advances them by frame time whether or not a mixer is playing. The engine steps in frames of 1/60 s, and floating-point accumulation may cost one extra frame. A comparison with an exact number would be brittle, so I allow 0.05 seconds, which is three frames. That is far smaller than the one-second steps used in the test, so a pause that fails to hold still stands out clearly.

Here is one example with values. A voice runs for 1.0 s, is paused by its owner for 1.0 s, is then held by the listener for 1.0 s, and finally runs for another 1.0 s. The right position at the end is about 2.0. A device that kept counting during either pause would give about 3.0, and one that counted through both would give about 4.0. The existing Mix_Paused checks would pass in all of these cases, since the mixer knows nothing of the position. The new case compares the position before and after each pause for equality, so it also shows which pause is at fault.

Looping needs a short clip. With a 0.5 s clip and 0.7 s of frames, a looping voice must still be active and stand at about 0.2 s. A position that was not wrapped would read about 0.7, which lies beyond the end of the clip. On a silent device the same case also shows that a looping voice is not ended when its length has run.

The end of a silent voice deserves a case of its own, because there the frame clock alone decides it. A 0.5 s clip plays for 0.2 s, is paused by its source for 1.0 s, and is then held by the listener for another 1.0 s. After a further 0.2 s only about 0.4 s have sounded, so it must still be playing. Another 0.2 s takes it past 0.5 s, and then it must have ended. If paused time counted, the voice would already be gone after the first pause. I keep this on the silent output only, because on speakers the end follows real time, and a manual clock cannot drive it.

In that case I check IsPaused during the source's pause and IsPlaying during the listener's pause. The difference is deliberate: a source that pauses itself no longer counts as playing, while pause-all leaves it counted as playing. The fixture resets the listener around each test, but I switch the pause off explicitly because the voice must resume within the test.

For the hand-over, the neighbouring tests post the end of a source's main clip. A one-shot belongs to the same source but holds another channel, so its end must free that channel alone. I post an event for the one-shot's channel and run a frame. Then I expect that channel to be free in both the device and the mixer, while the main clip keeps its channel and Mix_Playing still answers 1. Posting by hand avoids waiting for real audio time, as the neighbouring tests also do.

All of this rests on documented behaviour of the device, so I expect no change outside the tests. I avoid asserting what the interface leaves open, such as the position reported for a stale reference. The opening comment has to grow as well, since references, owners and positions become part of what these tests cover, and the listener is no longer checked only through the mixer.

@@ -1,6 +1,7 @@
 // The device: opening and falling back to silence, the hand-over of the
-// mixer's channel-finished events, the voice policy, and the listener's
-// volume and pause-all as the mixer sees them.
+// mixer's channel-finished events, the voice policy, voices named by
+// reference and by owner, their positions, and the listener's volume and
+// pause-all on both outputs.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
@@ -16,6 +17,10 @@
 
 namespace engine::test {
 namespace {
+
+// Positions advance in whole frames of 1/60 s, so after StepSeconds they may be a frame or so away
+// from the seconds asked for. The checks allow three frames.
+constexpr double kFrameSlack = 0.05;
 
 // The node belongs to the fixture's scene, so the returned pointer is good only while that scene
 // keeps it. Nothing plays until the test calls Play.
@@ -101,6 +106,28 @@
     EXPECT_NE(f.Clip("still"), nullptr);
 }
 
+// Voice ids are unique in the whole process: a reference from a closed device must not match the
+// voice that holds the same channel on the next one.
+TEST(DeviceTest, AReferenceFromAClosedDeviceReadsAsEnded) {
+    AudioFixture f(true);
+    auto clip = f.Clip("fx", {20.0, 11025, 1, 8});
+    const VoiceRef old = f.device->StartVoice(clip, 1, VoiceKind::Main, true, 1.0f);
+    ASSERT_TRUE(f.device->IsActive(old));
+
+    f.device.reset();
+    AudioDeviceOptions options;
+    options.silent = true;
+    f.device = std::make_unique<AudioDevice>(options, &f.engine);
+    // Decoded again, as samples are in the format of the device that was open.
+    clip = f.Clip("fx", {20.0, 11025, 1, 8});
+    const VoiceRef next = f.device->StartVoice(clip, 1, VoiceKind::Main, true, 1.0f);
+    ASSERT_EQ(next.channel, old.channel);
+    EXPECT_NE(next.id, old.id);
+    EXPECT_FALSE(f.device->IsActive(old));
+    f.device->StopVoice(old);
+    EXPECT_TRUE(f.device->IsActive(next)) << "the old reference stops nothing";
+}
+
 // --- the channel-finished hand-over (speakers) ------------------------------
 
 class HandOverTest : public ::testing::Test {
@@ -162,6 +189,25 @@
     EXPECT_TRUE(other->IsPlaying());
 }
 
+// A one-shot has a channel of its own: its end frees that one and leaves
+// the source's clip alone.
+TEST_F(HandOverTest, TheEndOfAOneShotLeavesTheSourcesClipPlaying) {
+    ASSERT_TRUE(source->Play());
+    ASSERT_TRUE(source->PlayOneShot(clip));
+    const int main = source->GetChannel();
+    // The lowest free channels are taken first, so the two voices hold channels 1 and 2.
+    const int shot = main == 1 ? 2 : 1;
+    ASSERT_TRUE(f.device->IsChannelBusy(shot));
+
+    ChannelEvents::Post(shot);
+    f.Frame();
+    EXPECT_FALSE(f.device->IsChannelBusy(shot));
+    EXPECT_EQ(Mix_Playing(shot), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->GetChannel(), main);
+    EXPECT_EQ(Mix_Playing(main), 1);
+}
+
 // The mixer's own callback is installed: a channel halted behind the
 // device's back (the mixer calls back at once) ends the source's voice.
 TEST_F(HandOverTest, TheMixersCallbackIsWiredToTheHandOver) {
@@ -182,6 +228,11 @@
     // The parameter picks the output, true for silent. The 20 s clip outlasts the frames these
     // tests run, so a voice that stops was cut and did not run out.
     VoicePolicyTest() : f(GetParam()) { clip = f.Clip("fx", {20.0, 11025, 1, 8}); }
+    // Starts a voice on the device itself, so that the test holds the reference a source would
+    // keep to itself. Any number serves as the owner's key.
+    VoiceRef Start(uint64_t owner, VoiceKind kind = VoiceKind::Main, bool loop = true) {
+        return f.device->StartVoice(clip, owner, kind, loop, 1.0f);
+    }
     AudioFixture f;
     std::shared_ptr<AudioClip> clip;
 };
@@ -259,6 +310,69 @@
     EXPECT_TRUE(b->IsPlaying());
     EXPECT_EQ(b->GetChannel(), 0);
     EXPECT_EQ(f.device->Stats().busy, 1);
+}
+
+TEST_P(VoicePolicyTest, AReferenceToAnEndedVoiceDoesNotNameItsSuccessor) {
+    const VoiceRef first = Start(1);
+    ASSERT_TRUE(f.device->IsActive(first));
+    f.device->StopVoice(first);
+    EXPECT_FALSE(f.device->IsActive(first));
+
+    const VoiceRef second = Start(2);
+    // Without the same channel the checks below would prove nothing.
+    ASSERT_EQ(second.channel, first.channel);
+    EXPECT_FALSE(f.device->IsActive(first));
+    f.device->StopVoice(first);
+    EXPECT_TRUE(f.device->IsActive(second));
+}
+
+TEST_P(VoicePolicyTest, PausingAndStoppingAnOwnerLeavesOthersAlone) {
+    const VoiceRef main = Start(1);
+    const VoiceRef shot = Start(1, VoiceKind::OneShot, false);
+    const VoiceRef other = Start(2);
+
+    f.device->PauseVoicesOf(1, true);
+    EXPECT_TRUE(f.device->IsPaused(main));
+    EXPECT_TRUE(f.device->IsPaused(shot));
+    EXPECT_FALSE(f.device->IsPaused(other));
+    EXPECT_FALSE(f.device->AnySoundingOf(1));
+    EXPECT_TRUE(f.device->AnySoundingOf(2));
+    EXPECT_EQ(f.device->Stats().busy, 3) << "paused voices keep their channels";
+    f.device->PauseVoicesOf(1, false);
+    EXPECT_TRUE(f.device->AnySoundingOf(1));
+
+    f.device->StopVoicesOf(1);
+    EXPECT_FALSE(f.device->IsActive(main));
+    EXPECT_FALSE(f.device->IsActive(shot));
+    EXPECT_TRUE(f.device->IsActive(other));
+    EXPECT_EQ(f.device->Stats().busy, 1);
+}
+
+TEST_P(VoicePolicyTest, PositionsFollowTheFramesAndHoldInEitherPause) {
+    const VoiceRef v = Start(1);
+    f.engine.StepSeconds(1.0);
+    const double held = f.device->Position(v);
+    EXPECT_NEAR(held, 1.0, kFrameSlack);
+
+    f.device->PauseVoicesOf(1, true);
+    f.engine.StepSeconds(1.0);
+    EXPECT_DOUBLE_EQ(f.device->Position(v), held) << "paused by its owner";
+    f.device->PauseVoicesOf(1, false);
+    AudioListener::SetPause(true);
+    f.engine.StepSeconds(1.0);
+    EXPECT_DOUBLE_EQ(f.device->Position(v), held) << "held by the listener";
+    AudioListener::SetPause(false);
+    f.engine.StepSeconds(1.0);
+    EXPECT_NEAR(f.device->Position(v), 2.0, kFrameSlack);
+}
+
+TEST_P(VoicePolicyTest, ALoopingVoicesPositionStaysWithinItsClip) {
+    clip = f.Clip("short", {0.5});
+    const VoiceRef v = Start(1);
+    f.engine.StepSeconds(0.7);
+    EXPECT_TRUE(f.device->IsActive(v));
+    // 0.2 s into the second round.
+    EXPECT_NEAR(f.device->Position(v), 0.2, kFrameSlack);
 }
 
 // Runs each policy test once per output, so the mixer and the silent device must follow the same
@@ -354,5 +468,28 @@
     EXPECT_EQ(Mix_Paused(b->GetChannel()), 0);
 }
 
+// Without a mixer the frame clock alone ends a voice, so time spent in a pause must not count.
+TEST(ListenerTest, PausesDoNotUseUpASilentVoicesClip) {
+    AudioFixture f(true);
+    AudioSource* s = MakeSource(f, "fx", f.Clip("ding", {0.5}));
+    ASSERT_TRUE(s->Play());
+    f.engine.StepSeconds(0.2);
+
+    // Each pause lasts twice the clip's length.
+    s->Pause();
+    f.engine.StepSeconds(1.0);
+    EXPECT_TRUE(s->IsPaused());
+    s->UnPause();
+    AudioListener::SetPause(true);
+    f.engine.StepSeconds(1.0);
+    EXPECT_TRUE(s->IsPlaying());
+    AudioListener::SetPause(false);
+
+    f.engine.StepSeconds(0.2);
+    EXPECT_TRUE(s->IsPlaying()) << "only 0.4 s of 0.5 s have sounded";
+    f.engine.StepSeconds(0.2);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine::test
